The tests of the entry fields build their expected output by hand in several places. The repeat loop is written out twice and a third test joins two attempts itself. The field position is also spelled a second time as text such as "19;48", apart from the position given to the field.

The two decimal tables in the range test have their own loops, and the weight loop ignores the attempt count that its rows state. Please express this expected output once, and hold both decimal tables to the same checks, so that a wrong attempt count in either table fails.

The tests compare a field's written bytes with a string that `attempt` builds for one try. When a field asks again, the expected text is that string repeated, and each test does the repeating in its own way. `AsksAgainUntilTheAnswerFits` runs a loop to 5, the height loop in `ChecksTheRangeInclusively` runs one to `c.attempts`, and `TakesAtMostWidthPlusOneBytes` writes `attempt("19;48", 1) + attempt("19;48", 1)`. These are three spellings of one idea: the same attempt, a number of times.

The position is duplicated as well. `ask_integer` receives `{19, 48}`, while the expected string receives "19;48". Someone who moves a field in a test has to change both forms, and a mismatch shows up as a confusing failure in escape sequences. `Position` is already declared in the console header with a `row` and a `column`, so the helper can take the same value as the field and produce the text itself.

The most useful finding is in the decimal test. Its `Case` has an `attempts` member, and the height loop uses it to check the output. The weight loop has the same shape but compares only the returned number. The row `{"1.99\r35.01\r12.25\r", 12.25, 3}` therefore states a count that nothing reads. If I changed that 3 to a 2 today, the test would still pass, which makes the column misleading.

I solve this in two layers. A small `cursor_to` turns a `Position` into the cursor sequence, `attempt` uses it for both moves, and `attempts` repeats the result `count` times. Inside the decimal test, one lambda named `check` takes a table together with the position, width and limits, and makes both comparisons for every row. The arguments that differ between height and weight stay at the two calls, next to their tables.

I considered simply copying the output comparison into the weight loop. That would close the gap, but it would leave two loops that can drift apart, and the ignored count is just such a difference between them. I also considered moving the lambda to namespace scope, but the local `Case` would then have to move too, and the range test is the place where these tables live. A lambda keeps the row type and the check side by side. Its first parameter is `const auto&` because the two tables are arrays of different lengths.

For a concrete value, take `attempts({19, 48}, 1, 2)`. `cursor_to` gives ESC followed by "[19;48H", so one attempt is that move, one space, the move again, the bell, and then the two entry sequences with the line feed between them. Before, the same bytes came from "[" + at + "H" with "19;48" passed in. The expected string for the keys "12\r2\r" is therefore byte for byte what the test compares with now.

For the weight table, consider "1.99\r35.01\r12.25\r" with the limits 2.0 and 35.0. The first answer is below the minimum, the second is above the maximum, and the third fits, so the field returns 12.25 after three attempts. The present loop checks the 12.25 and stops there. With `check`, the output must also equal three attempts at row 17, column 50 with four blanks each, and a 2 in that row would fail. The row "12.345\r" must show a single attempt, because its value 12.34 is accepted at once.

There are a few details to get right. `row` and `column` are `std::int16_t`, and `std::to_string` has no overload for that type, but promotion to `int` selects the `int` overload without ambiguity. The bell becomes a literal of its own, "\x07", because the "H" before it now belongs to `cursor_to`. The comment about the blanks moving the cursor stays true, since the position is still sent twice, so I leave its wording alone.

The failure messages keep their value. Both comparisons in `check` still append `c.keys`, and no two rows across the two tables use the same keys, so a failing row can be identified even though both tables now report the same source line. The expectations are non-fatal, so the remaining rows still run after one fails. Each row also still gets a fresh `Fixture`, which means that no bytes left over from one row can reach the next.

The limits, keys and expected numbers remain as they are, and the height rows go through the same two comparisons as before. The one thing that gets stricter is the output of the weight rows. I expect those to hold with the program as it stands, because the height rows already exercise `ask_decimal` with one, two and three attempts, and the header describes the blanking and the bell as happening before every attempt for any width and position.

@@ -84,12 +84,24 @@
 
 using Fixture = test::ScriptedKeyboard;
 
+// The bytes that move the cursor to a position.
+std::string cursor_to(Position at) {
+  return E + "[" + std::to_string(at.row) + ";" + std::to_string(at.column) + "H";
+}
+
 // The bytes of one attempt at a field: blank, bell, the entry sequences around the line.
-std::string attempt(const std::string& at, int width) {
+std::string attempt(Position at, int width) {
   // The blanks wipe the previous answer and move the cursor, so the position is sent a second time
   // before the bell.
-  return E + "[" + at + "H" + std::string(static_cast<std::size_t>(width), ' ') + E + "[" + at +
-         "H\x07" + E + "[?25h\n" + E + "[4l";
+  return cursor_to(at) + std::string(static_cast<std::size_t>(width), ' ') + cursor_to(at) +
+         "\x07" + E + "[?25h\n" + E + "[4l";
+}
+
+// The bytes of a field that is asked count times: the same attempt, repeated.
+std::string attempts(Position at, int width, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += attempt(at, width);
+  return bytes;
 }
 
 TEST(AskInteger, AsksAgainUntilTheAnswerFits) {
@@ -97,9 +109,7 @@
   // five attempts. " 2" fits because a field of width 1 takes two bytes.
   Fixture f("3\r1a\r\r-1\r 2\r");
   EXPECT_EQ(ask_integer(f.context, {19, 48}, 1, 1, 2), 2);
-  std::string expected;
-  for (int i = 0; i < 5; ++i) expected += attempt("19;48", 1);
-  EXPECT_EQ(f.output(), expected);
+  EXPECT_EQ(f.output(), attempts({19, 48}, 1, 5));
 }
 
 TEST(AskInteger, TakesAtMostWidthPlusOneBytes) {
@@ -112,7 +122,7 @@
   // "12" is taken whole and is out of range.
   Fixture g("12\r2\r");
   EXPECT_EQ(ask_integer(g.context, {19, 48}, 1, 1, 2), 2);
-  EXPECT_EQ(g.output(), attempt("19;48", 1) + attempt("19;48", 1));
+  EXPECT_EQ(g.output(), attempts({19, 48}, 1, 2));
 }
 
 TEST(AskDecimal, ChecksTheRangeInclusively) {
@@ -121,19 +131,21 @@
     double expected;
     int attempts;
   };
+  // Types each case into a new field and checks the number returned and the bytes written.
+  const auto check = [](const auto& cases, Position at, int width, double minimum, double maximum) {
+    for (const Case& c : cases) {
+      Fixture f(c.keys);
+      EXPECT_EQ(ask_decimal(f.context, at, width, minimum, maximum), c.expected) << c.keys;
+      EXPECT_EQ(f.output(), attempts(at, width, c.attempts)) << c.keys;
+    }
+  };
   // Width 5 takes six bytes, so "117.500" is read as "117.50" and still meets the upper limit.
   const Case height[] = {
       {"70.1\r", 70.1, 1},          {"117.5\r", 117.5, 1},   {"70.09\r70.1\r", 70.1, 2},
       {"117.51\r100\r", 100.0, 2},  {"117.500\r", 117.5, 1}, {"100cm\r", 100.0, 1},
       {"abc\r70\r1e2\r", 100.0, 3},
   };
-  for (const Case& c : height) {
-    Fixture f(c.keys);
-    EXPECT_EQ(ask_decimal(f.context, {19, 48}, 5, 70.1, 117.5), c.expected) << c.keys;
-    std::string expected;
-    for (int i = 0; i < c.attempts; ++i) expected += attempt("19;48", 5);
-    EXPECT_EQ(f.output(), expected) << c.keys;
-  }
+  check(height, {19, 48}, 5, 70.1, 117.5);
   // Width 4 takes five bytes, so "12.345" is cut to "12.34" and not rounded.
   const Case weight[] = {
       {"2\r", 2.0, 1},
@@ -141,10 +153,7 @@
       {"1.99\r35.01\r12.25\r", 12.25, 3},
       {"12.345\r", 12.34, 1},
   };
-  for (const Case& c : weight) {
-    Fixture f(c.keys);
-    EXPECT_EQ(ask_decimal(f.context, {17, 50}, 4, 2.0, 35.0), c.expected) << c.keys;
-  }
+  check(weight, {17, 50}, 4, 2.0, 35.0);
 }
 
 TEST(AskDecimal, LeavesTheRestOfAnOverlongLine) {
